When the audio device goes away during a session, for example because a USB headset is unplugged or the sound server restarts, the program falls silent for good. Even when a device is available again, nothing moves the sound onto it. Sound should come back by itself on the current default device: running loops resume, while one-shot sounds and crew calls from the silent time are dropped rather than played late. Looking for a device must not burden every tick. Unless the user asked OpenAL Soft for its log, every opening should keep library complaints off standard error, not just the first.

Play only asks whether device_ is null before it works through the scene. That test says whether Open succeeded at some point, not whether the device still exists. When OpenAL Soft loses its device, the handle stays valid and so does the context, but the device is marked as disconnected and its sources are stopped. From then on every call in Play is accepted and nothing is heard. Nothing in Play ever asks about the device again, so the silence lasts until somebody opens the output anew.

A second cause would keep part of the sound away even if the device came back. A loop voice is started only when start is true, which means that LoopChannel found no channel for it. Take an engine loop with Source 0 that already holds a channel when the device disappears. On the next tick LoopChannel returns that channel, start is false, and `if (start) alSourcePlay(c->Source)` does nothing. The source was stopped by the loss, and the present lines never start it again as long as the voice stays in the scene.

There are two ways to recover. One is to close the output and open it again, but Open needs the data folder and reads every sound file, and Play has neither the folder nor the time for that in the middle of a tick. The other is the ALC_SOFT_reopen_device extension, which moves an existing device to another output and keeps its context, buffers and sources. I choose the extension, because everything this class has set up survives, including the listener gain that carries the volume and the mute.

Detection uses the ALC_CONNECTED query, which <AL/alext.h> declares. I initialise the result to ALC_TRUE before asking. A library that does not know the query leaves the value alone, so the output then behaves as if it were connected, which is what happens today. The query is cheap enough to make once per Play.

Reopening is not cheap, because it probes the sound systems and may block for a while. Play runs on the 10 ms tick, so trying on every call would make the program stutter exactly while there is no device to find. I therefore allow one attempt per kReopenInterval, which is two seconds, measured from the end of the previous attempt. If the first attempt fails, the Play call 10 ms later returns at once, and the next real attempt comes when the two seconds are over. The first loss is handled immediately, since the stored time starts at the clock's epoch.

The time of the next attempt has to live somewhere, and the class declaration stays as it is. I keep it as a static local in the function that reopens. That makes the limit process-wide, which is reasonable because the default device is also one for the whole process. Its drawback is that two outputs that lose their devices together would share one allowance. The program probably only ever has one output, so I accept that.

While the device is lost and not yet reopened, Play returns before it touches any channel. A shot or a crew call from that time is therefore never queued, which is right: a touchdown thump or an altitude call heard seconds late would be misleading. Loops need no bookkeeping during the gap. On the first tick after recovery, a loop still in the scene is found or assigned as usual, and one that has left it has Seen false and is stopped by the existing clean-up at the end of Play.

Calls that were queued before the loss are a special case. They may still hang on the speech source when the device returns, and a later alSourcePlay on a stopped source begins at the head of its queue. So after a successful reopening I stop the speech source and detach its buffers before any new call is queued. Close already does exactly these two steps, so I put them into a small helper, DropQueue, that both places use.

For the loops, the condition before alSourcePlay becomes start or not playing. With the same engine loop as above, start is still false, but IsPlaying returns false after the loss, so the source is started again, with Place having just set its current gain, pitch and position. In normal running IsPlaying is true for that loop and nothing is restarted, so the sound does not jump back to its beginning. The loop does begin at its first sample after a recovery, which is acceptable for engine and wind noise.

The state query that this needs already stands twice in the class, in FreeChannel and in the speech branch of Play. A third copy would be clumsy, so IsPlaying takes over all three. It keeps the default of AL_STOPPED for a query that fails, so FreeChannel and the speech branch decide as they do now.

Reopening also exposes a flaw in how standard error is kept quiet. OpenDefaultDevice looks whether ALSOFT_LOGLEVEL is set, and if not, sets it to 0, redirects standard error and calls itself. On a first opening with the variable unset, the complaints are hidden. On a second opening in the same process, getenv finds the 0 that the program itself wrote, takes it for the user's wish, and opens the device without the redirection. A recovery always comes after a first opening, so every attempt would print the complaints of the probing.

I solve this by treating level 0 as no request for a log, because 0 asks for no log output. A user who sets 0 therefore also gets the quiet opening, which is a small change but agrees with what they asked for. Any other value, such as 3, still leaves standard error alone. The redirection moves into a scoped class, TQuietStderr, which opening and reopening both use, and which puts standard error back however the function returns. This also removes the recursion, which was hard to read. Messages that other threads write during an attempt are lost, as they are during Open today.

If the library lacks ALC_SOFT_reopen_device, the attempt returns false and the output stays silent, which is no worse than now. I look the function up through alcGetProcAddress with a function type of my own, because older versions of the extension header do not declare it and linking against it directly would require a recent library. IsOpen keeps answering true during a loss, since the context and its sounds are still there. I prefer that to closing the output, which would rule out any later recovery.

A real loss is hard to stage in a test, so the tests should pin down what surrounds it. Opening, closing and opening again with ALSOFT_LOGLEVEL unset should leave standard error empty both times, and standard error should work again afterwards. A loop that stays in the scene for many ticks should play through without restarting, which a recording through the wave file driver can show. Recovery itself still has to be checked by hand, by unplugging a device or restarting the sound server while an engine is running.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,10 @@
 
 constexpr float kMinPitch = 0.1f;  // OpenAL Soft resamples within these bounds
 constexpr float kMaxPitch = 4.0f;
+
+// Rest between two attempts to replace a lost device: each one probes the
+// sound systems, which is far too slow to do in every tick.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 ALCdevice* Device(void* p) {
   return static_cast<ALCdevice*>(p);
@@ -33,6 +39,18 @@
   alSource3f(source, AL_VELOCITY, v.VRight, v.VUp, -v.VForward);
   alSourcef(source, AL_GAIN, static_cast<float>(v.Gain * level));
   alSourcef(source, AL_PITCH, std::clamp(v.Pitch, kMinPitch, kMaxPitch));
+}
+
+bool IsPlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Stops a source and takes every buffer off it, played or not.
+void DropQueue(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
 }
 
 // Whether a RIFF file is shorter than its header says: a cut download or
@@ -47,21 +65,74 @@
   return declared + 8 > size;
 }
 
-// Opens the default device. Unless the user asked OpenAL Soft for its log,
-// the probing of the sound systems stays off standard error: a machine
-// without sound gets the program's one line, not the libraries' complaints.
+// Whether the user asked OpenAL Soft for its log. Level 0 asks for none; it
+// is also what TQuietStderr leaves behind for the next opening to find.
+bool LogWanted() {
+  const char* level = getenv("ALSOFT_LOGLEVEL");
+  return level != nullptr && std::string_view(level) != "0";
+}
+
+// While it lives, the probing of the sound systems stays off standard error,
+// unless the user asked OpenAL Soft for its log: a machine without sound gets
+// the program's one line, not the libraries' complaints.
+class TQuietStderr {
+ public:
+  TQuietStderr() {
+    if (LogWanted()) return;
+    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (null >= 0) close(null);
+  }
+  TQuietStderr(const TQuietStderr&) = delete;
+  TQuietStderr& operator=(const TQuietStderr&) = delete;
+  ~TQuietStderr() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_ = -1;  // the real standard error; −1: left alone
+};
+
 ALCdevice* OpenDefaultDevice() {
-  if (getenv("ALSOFT_LOGLEVEL") != nullptr) return alcOpenDevice(nullptr);
-  setenv("ALSOFT_LOGLEVEL", "0", 0);
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  ALCdevice* device = OpenDefaultDevice();
-  if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
-  if (null >= 0) close(null);
-  if (saved >= 0) close(saved);
-  return device;
+  const TQuietStderr quiet;
+  return alcOpenDevice(nullptr);
+}
+
+// Whether the device is still there. Once it is lost (unplugged, or its sound
+// server gone) OpenAL Soft stops its sources and takes every further call
+// without a sound.
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;  // stays so if the library does not know the query
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// alcReopenDeviceSOFT, looked up at run time: older libraries lack it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a lost device onto the present default one; its context, buffers and
+// sources stay, the sources stopped. Returns whether it plays again. Between
+// two attempts kReopenInterval passes; calls before that return false at once.
+bool ReopenOnDefault(ALCdevice* device) {
+  using TClock = std::chrono::steady_clock;
+  // One for the process, as the default device is.
+  static TClock::time_point nextTry;
+  if (TClock::now() < nextTry) return false;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen =
+      reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr) return false;
+  const TQuietStderr quiet;
+  const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+  // Counted from the end of the attempt, which may itself take long.
+  nextTry = TClock::now() + kReopenInterval;
+  return reopened && IsConnected(device);
 }
 
 }  // namespace
@@ -172,8 +243,7 @@
     c = TChannel{};
   }
   if (speech_ != 0) {
-    alSourceStop(speech_);
-    alSourcei(speech_, AL_BUFFER, 0);
+    DropQueue(speech_);
     alDeleteSources(1, &speech_);
     speech_ = 0;
   }
@@ -197,15 +267,21 @@
 TSoundOutput::TChannel* TSoundOutput::FreeChannel() {
   for (TChannel& c : channels_) {
     if (c.Loop) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(c.Source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) return &c;
+    if (!IsPlaying(c.Source)) return &c;
   }
   return nullptr;
 }
 
 void TSoundOutput::Play(const cockpit::sound::TSoundScene& scene) {
   if (device_ == nullptr) return;
+  if (!IsConnected(Device(device_))) {
+    // Without a device the scene passes unheard: its one-shot sounds and
+    // calls are dropped, as they would be out of place later.
+    if (!ReopenOnDefault(Device(device_))) return;
+    // So are the calls still queued when the device went. The loops of this
+    // scene start again below.
+    DropQueue(speech_);
+  }
   for (TChannel& c : channels_) c.Seen = false;
 
   // Calls already spoken leave the speech queue.
@@ -224,9 +300,7 @@
       // One call after the other on one voice, as a crew speaks.
       alSourcef(speech_, AL_GAIN, static_cast<float>(v.Gain * Level(v)));
       alSourceQueueBuffers(speech_, 1, &buffer);
-      ALint state = AL_STOPPED;
-      alGetSourcei(speech_, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) alSourcePlay(speech_);
+      if (!IsPlaying(speech_)) alSourcePlay(speech_);
       continue;
     }
     TChannel* c = v.Loop ? LoopChannel(v) : nullptr;
@@ -243,7 +317,8 @@
     }
     c->Seen = true;
     Place(c->Source, v, Level(v));
-    if (start) alSourcePlay(c->Source);
+    // A loop that already has its channel stands still after a lost device.
+    if (start || !IsPlaying(c->Source)) alSourcePlay(c->Source);
   }
 
   // Loops whose voice left the scene stop.
